When MediaInfo is installed, the audio properties of .m4p and .m4r files come from it alone. If it has no value for the channel count, duration, sample rate or bit rate, that field stays as it was, normally zero, even when the file has a decoding stream that could answer. Please complete such records: take missing channels, duration and sample rate from the stream where it knows them, and work out a missing bit rate from file size and duration once a duration is known. Values MediaInfo does give must win, the 16-bit default stays, and these files must still be accepted when nothing can be completed.

ReadFileInfo picks one of two sources for the audio properties. If IsMediaInfoExt accepts the extension and TMediaInfo::Available() is true, ReadMediaInfo fills the record and the stream is never consulted. Otherwise ReadAudioLibrary does the work, and its failure makes ReadFileInfo return false.

The gap is in the first branch. ReadMediaInfo skips a field whenever GetAudio returns an empty string, and the result of info.Open is ignored, so a file that MediaInfo cannot open probably looks the same as one that says nothing. A new TDImage starts with zero channels, duration, bit rate and sample rate, so those zeros remain, and ReadFileInfo carries on as if the properties had been read.

This matters beyond the display. The settings have automatic checks for a lower bit rate and a shorter duration, and one that combines the two is the default. A zero that only means "unknown" probably makes such a file look like the worst copy in its group, so a good file could be the one that gets marked.

The information is often within reach. ReadFileInfo already receives Stream, and a ringtone is usually ordinary AAC that the audio library can decode. A protected file probably has no usable stream, but MediaInfo may still give its duration, and duration plus file size is all that ReadAudioLibrary itself needs to compute a bit rate.

The simplest idea would be to call ReadAudioLibrary whenever something is missing. That is wrong here, because it writes every field at once. A single missing sample rate would also replace the channel count, duration and bit rate that MediaInfo did give. It would set BitsPerSample through AudioResolutionBits too, which returns 32 for a float stream of unknown source depth, whereas this branch uses 16.

So I separate reading the stream from storing the result. ReadStream puts channels, bit depth, sample rate and whole seconds into a small TStreamProperties value and returns false when the handle is zero or AudioChannelGetInfo fails. ReadAudioLibrary copies all four into the record, in the same cases as today. It still returns false for a zero duration after storing the other fields, so the ordinary path gives the same results.

ReadMediaInfo keeps writing directly into the record, but now returns a TMissingProperties saying which of the four values were empty. I considered having it collect everything first and store at the end. WholeNumber can throw halfway through, though, and today the fields read before that point are already in the record. Writing in place keeps that state, and the exception text, as they are.

I use flags rather than testing the record for zero afterwards. MediaInfo can legitimately give a duration of 500 milliseconds, which truncates to 0 seconds. That is an answer, not a gap, and should not trigger a second lookup. A flag also still works if the record held an earlier value when it came in.

FillMissing then joins the two sources. It asks the stream only when channels, duration or sample rate is missing, so a complete MediaInfo answer costs no extra library calls. Each stream value is used only if it is above zero, because the stream's zero means that it does not know either and should not overwrite anything. A missing bit rate alone does not need the stream.

The bit rate comes last because it depends on the duration, whichever source supplied it. It uses the formula that ReadAudioLibrary applies today, moved into AverageBitRate so both branches share it: size times 8, divided by seconds times 1000, rounded by RoundToInt32. The guard on file.Duration prevents division by zero when no duration is known. The result covers the whole file, including any artwork, but that is already how other files are measured.

Take a ringtone of 491520 bytes for which MediaInfo returns only empty strings, with a stream of 2 channels at 44100 Hz lasting 30.5 seconds. Today the record ends with 0 channels, duration 0, bit rate 0, sample rate 0 and 16 bits. With the change it has 2 channels, 30 seconds and 44100 Hz, still 16 bits, and a bit rate of 491520 × 8 / 30000 = 131.072, stored as 131.

Now take a protected file of 3500000 bytes with no stream, where MediaInfo gives a Duration of "215040" and no BitRate. Both versions store 215 seconds. Today the bit rate stays 0. With the change it is 28000000 / 215000, about 130.23, stored as 130. If MediaInfo had said "128000", the record would hold 128 in both versions, because the missing flag would be false.

I deliberately do not let FillMissing reject a file. If neither source knows anything, the record keeps its old values and ReadFileInfo goes on to the size check and the tags, exactly as now. Comparison by content, size or tags needs none of these properties, so dropping an undecodable protected file would lose real duplicates. When the library is absent, the existing condition still sends the file to ReadAudioLibrary.

Tests should cover a ringtone with no MediaInfo values and a valid stream, a file where only one value is missing so that the others visibly stay MediaInfo's, and a known duration without a bit rate on a zero stream. A file unknown to both sources should still return true with zeros and 16 bits. Controlling what MediaInfo answers probably needs a stand-in library, and how the test setup can provide one still has to be checked. An ordinary file should also be checked for unchanged values, since its code path is rearranged.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What the decoding stream of a file says of its audio; 0 where it does not know.
+struct TStreamProperties {
+  std::uint8_t Channels = 0;
+  std::int32_t BitsPerSample = 0;
+  std::int32_t SampleRate = 0;
+  std::int32_t Duration = 0;  // whole seconds
+};
+
+// The properties MediaInfo had no value for.
+struct TMissingProperties {
+  bool Channels = false;
+  bool Duration = false;
+  bool BitRate = false;
+  bool SampleRate = false;
+};
+
 std::int64_t WholeNumber(const std::string& text, const char* what) {
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -28,39 +44,60 @@
   return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<std::int32_t>(v);
 }
 
-// Protected and ringtone MPEG-4 files: their properties come from MediaInfo. An empty value leaves
-// its field as it is.
-void ReadMediaInfo(TDImage& file) {
+// The average bit rate of the whole file in kbit/s; seconds must be above 0.
+std::int32_t AverageBitRate(std::int64_t size, std::int32_t seconds) {
+  return RoundToInt32(static_cast<double>(size) * 8.0 / (static_cast<double>(seconds) * 1000.0));
+}
+
+// Protected and ringtone MPEG-4 files: their properties come from MediaInfo first. An empty value
+// leaves its field as it is and is returned as missing; only the bit depth has a default, 16.
+TMissingProperties ReadMediaInfo(TDImage& file) {
+  TMissingProperties missing;
   TMediaInfo info;
   info.Open(file.GetFullName());
   std::string v = info.GetAudio("Channel(s)");
+  missing.Channels = v.empty();
   if (!v.empty()) file.Channels = static_cast<std::uint8_t>(WholeNumber(v, "Channel(s)"));
   v = info.GetAudio("Duration");
+  missing.Duration = v.empty();
   if (!v.empty())
     file.Duration = RoundToInt32(std::trunc(static_cast<double>(WholeNumber(v, "Duration")) / 1000.0));
   v = info.GetAudio("BitRate");
+  missing.BitRate = v.empty();
   if (!v.empty()) file.BitRate = RoundToInt32(static_cast<double>(WholeNumber(v, "BitRate")) / 1000.0);
   v = info.GetAudio("SamplingRate");
+  missing.SampleRate = v.empty();
   if (!v.empty()) file.SampleRate = static_cast<std::int32_t>(WholeNumber(v, "SamplingRate"));
   v = info.GetAudio("BitDepth");
   file.BitsPerSample = v.empty() ? 16 : static_cast<std::int32_t>(WholeNumber(v, "BitDepth"));
-}
-
-bool ReadAudioLibrary(std::uint32_t stream, TDImage& file) {
+  return missing;
+}
+
+// Asks the open decoding stream; false when there is none or it gives no information.
+bool ReadStream(std::uint32_t stream, TStreamProperties& out) {
   AudioChannelInfo info;
   if (stream == 0 || !AudioChannelGetInfo(stream, &info)) return false;
-  file.Channels = static_cast<std::uint8_t>(info.chans);
+  out.Channels = static_cast<std::uint8_t>(info.chans);
   // One rule for every method: the plain bit count of the source.
-  file.BitsPerSample = static_cast<std::int32_t>(AudioResolutionBits(info));
+  out.BitsPerSample = static_cast<std::int32_t>(AudioResolutionBits(info));
   float freq = 0;
   AudioChannelGetAttribute(stream, AUDIO_ATTRIB_FREQ, &freq);
-  file.SampleRate = static_cast<std::int32_t>(freq);
+  out.SampleRate = static_cast<std::int32_t>(freq);
   const std::uint64_t length = AudioChannelGetLength(stream, AUDIO_POS_BYTE);
   const double seconds = length == AUDIO_LENGTH_ERROR ? 0.0 : AudioChannelBytes2Seconds(stream, length);
-  file.Duration = seconds > 0 && seconds < 2147483647.0 ? static_cast<std::int32_t>(seconds) : 0;
+  out.Duration = seconds > 0 && seconds < 2147483647.0 ? static_cast<std::int32_t>(seconds) : 0;
+  return true;
+}
+
+bool ReadAudioLibrary(std::uint32_t stream, TDImage& file) {
+  TStreamProperties s;
+  if (!ReadStream(stream, s)) return false;
+  file.Channels = s.Channels;
+  file.BitsPerSample = s.BitsPerSample;
+  file.SampleRate = s.SampleRate;
+  file.Duration = s.Duration;
   if (file.Duration == 0) return false;
-  file.BitRate =
-      RoundToInt32(static_cast<double>(file.Size) * 8.0 / (static_cast<double>(file.Duration) * 1000.0));
+  file.BitRate = AverageBitRate(file.Size, file.Duration);
   return true;
 }
 
@@ -69,6 +106,21 @@
   for (char& c : e)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return e == ".m4p" || e == ".m4r";
+}
+
+// Completes a record MediaInfo left gaps in: from the decoding stream where that knows the value, and
+// the bit rate from size and duration. What neither source knows stays as it is.
+void FillMissing(std::uint32_t stream, const TMissingProperties& missing, TDImage& file) {
+  if (missing.Channels || missing.Duration || missing.SampleRate) {
+    TStreamProperties s;
+    if (ReadStream(stream, s)) {
+      if (missing.Channels && s.Channels > 0) file.Channels = s.Channels;
+      if (missing.Duration && s.Duration > 0) file.Duration = s.Duration;
+      if (missing.SampleRate && s.SampleRate > 0) file.SampleRate = s.SampleRate;
+    }
+  }
+  // Last, as the duration may only be known by now.
+  if (missing.BitRate && file.Duration > 0) file.BitRate = AverageBitRate(file.Size, file.Duration);
 }
 
 // Similarity of one tag against its threshold in percent: 100 asks for equal texts (A-Z without regard
@@ -134,7 +186,9 @@
 bool TDFinder::ReadFileInfo(std::uint32_t Stream, TDImage& File, TTags& Reader, std::int64_t* Size) const {
   // Without the MediaInfo library such a file goes the audio library's way.
   if (IsMediaInfoExt(File.Ext) && TMediaInfo::Available()) {
-    ReadMediaInfo(File);
+    // Gaps that cannot be filled do not refuse the file: a protected one may have no stream at all.
+    const TMissingProperties missing = ReadMediaInfo(File);
+    FillMissing(Stream, missing, File);
   } else if (!ReadAudioLibrary(Stream, File)) {
     return false;
   }
